The curve frame tests check normals and tangents, but not which way the binormal points. A segment frame that is mirrored along its binormal can pass the first-normal, flat-square and closing-ring cases. The check at a chain's end runs only at scale 1, although its comment promises a scaled frame, and the point frame case skips the binormal column.

Please make these cases check complete frames, including the binormal's sign. Also cover chain ends and point frames with scales other than 1. A mirrored or wrongly scaled frame should fail with a message naming the column or axis.

A frame here is three vectors: the normal, the binormal and the tangent. Curve.h documents the columns of segmentFrameMatrix as normal, tangent x normal, tangent, and CurvePointFrame uses the same order with the position as a fourth column. The first-normal case reads only the stored normal and tangent of each segment. The binormal is derived from those two, so nothing in that case looks at it.

That matters because the binormal carries the handedness. If the cross product were taken in the opposite order, the stored halves would stay correct and the matrix would become a mirror image. Anything laid along the curve with such a matrix would probably come out mirrored, and the first-normal, flat-square and ring cases would still pass.

A chain along x shows this with numbers. The tangent is (1, 0, 0) and the normal (0, 0, -1), so tangent x normal is (0, 1, 0). Suppose segmentFrameMatrix returned (0, -1, 0) in its middle column. The present loop compares the tangent with c.step and the normal with c.normal, finds both right, and passes. With the binormal compared as well, the y component is -1 where 1 is expected, which is far outside a tolerance of 0.002.

I want one helper for the matrix and one for the segment. expectColumns compares the three axes of a dmat3 with an expected normal, binormal and tangent, and traces the column number. expectSegmentFrame first checks the stored halves and then passes the matrix to expectColumns. expectNear already checks each component separately, so a failure names both the column and the axis.

A determinant check would be shorter, since a mirrored frame has determinant -1. However, it gives one number for nine elements. It cannot say which column is wrong, and it misses a swap of columns that keeps the orientation, for example a cyclic one. Comparing the columns against known vectors catches both, so I prefer it wherever the expected frame is known.

For the first normals I write the expected binormals as literals and do not compute them in the loop. A computed value would repeat the formula under test. I also include a chain along -x. Its normal is (0, 0, -1) as for the chain along x, but its binormal is (0, -1, 0), so the two cases differ in exactly the sign that I want pinned.

Both directions tested today lie on axes, so the removal of the tangent's part from the z axis is trivial: it removes either nothing or everything. A step of (0.8, 0, 0.6) exercises it properly. Minus z with that part removed is (0.48, 0, -0.64), whose length is 0.8, so the unit normal is (0.6, 0, -0.8). The tangent cross this normal is (0, 1, 0). The chain along z moves to the end of the list, so the comment must call it the last case.

The flat square expects the normal (0, 0, -1) on each side, and I keep that. The tangent differs from side to side, so I take it from the segment's own end points, which avoids assuming a storage order. With the normal along -z, the binormal is the tangent turned a quarter to the left, (-y, x, 0). For the side along x that is (0, 1, 0), which points into the square.

The twisted ring is different, because its normals are oblique and their turn is already checked by angle. There I compare the matrix with the stored normal and tangent and with their cross product. I also require the dot product of normal and tangent to be near zero. An angle about the tangent probably says nothing about a component of the normal along the tangent, so this closes a gap that the angle check leaves.

The end-of-chain check says that an end takes its segment's frame, scaled, yet the chain there keeps scale 1 at both points. A pointTransform that ignored the scale at an end would satisfy the equality with segmentFrameMatrix(0). I set scale 2 on point 1 only. Point 0 keeps its exact comparison, and point 1 must give (0, 0, -2), (0, 2, 0) and (2, 0, 0). An end has no bend, so both values of noStretch should give this result, and I check both.

For the point frames, the existing case compares columns 0, 2 and 3 of the middle point and leaves out column 1, so the binormal gets its own line there. Scale needs a separate case, because the existing one is about when frames are rebuilt. The new case builds a straight chain with scales 0.5, 2 and 3. Since the scales differ, a frame that used a neighbour's scale would fail.

I place that chain at (1, 2, 3), (1, 4, 3) and (1, 5, 3), away from the origin. The record says that the three directions are scaled and the stored position follows unscaled. At point 1 the columns should be (0, 0, -2), (-2, 0, 0) and (0, 2, 0), then exactly (1, 4, 3). If the position were scaled too, it would read (2, 8, 6), which a point at the origin would never reveal.

Tolerances deserve care because floatToHalf truncates. Just below 1 a half has steps of about 0.0005, so a component of 1 may come back as 0.9995, and a product of two such components is about 0.999. That stays inside 0.002. With scale 2 or 3 the same error grows in proportion, so those comparisons multiply the tolerance by the scale. For scale 0.5 I leave the base tolerance as it is.

Everything stays within the test file and uses what the headers already provide: axis on the matrix, cross and dot on the vectors, and the constructor that takes a list of scales. The normal and tangent comparisons of today all survive, either in place or inside the helper, and so do the exact equality at point 0 and the flag checks. I leave the fallback direction for a chain along -z alone, because neither the comments nor the headers say which way it should point.

@@ -28,6 +28,27 @@
 
 vec3 normalOf(const Curve& curve, size_t s) { return curve.segmentFrames[s].normal.toVec3f(); }
 vec3 tangentOf(const Curve& curve, size_t s) { return curve.segmentFrames[s].tangent.toVec3f(); }
+
+// The three columns of a frame, in the order normal, binormal, tangent. The binormal is the tangent
+// cross the normal; with the opposite sign the frame would be a mirror image.
+void expectColumns(const dmat3& frame, const vec3& normal, const vec3& binormal, const vec3& tangent,
+                   float tolerance = HALF_TOLERANCE)
+{
+    const vec3 expected[3] = {normal, binormal, tangent};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "column " << k);
+        expectNear(vec3(frame.axis(k)), expected[k], tolerance);
+    }
+}
+
+// The stored halves of segment s, and its matrix, against one expected frame.
+void expectSegmentFrame(const Curve& curve, size_t s, const vec3& normal, const vec3& binormal, const vec3& tangent)
+{
+    SCOPED_TRACE(::testing::Message() << "segment " << s);
+    expectNear(tangentOf(curve, s), tangent);
+    expectNear(normalOf(curve, s), normal);
+    expectColumns(curve.segmentFrameMatrix(int(s)), normal, binormal, tangent);
+}
 
 // The angle about the unit axis t that turns r into n.
 double angleAbout(const vec3& t, const vec3& r, const vec3& n)
@@ -46,16 +67,23 @@
     struct Case {
         vec3 step;
         vec3 normal;
+        vec3 binormal;
     };
     // The first normal is minus the z axis with its part along the tangent removed. A chain along
-    // z leaves nothing of that axis, so the second case pins the direction used in its place, -x.
-    for (const Case& c : {Case{vec3(1, 0, 0), vec3(0, 0, -1)}, Case{vec3(0, 0, 1), vec3(-1, 0, 0)}}) {
+    // z leaves nothing of that axis, so the last case pins the direction used in its place, -x.
+    // The chains along x and -x share their normal and have opposite binormals. The slanted chain
+    // has a real part to remove: (0, 0, -1) + 0.6 (0.8, 0, 0.6) = (0.48, 0, -0.64), of length 0.8.
+    const std::vector<Case> cases = {
+        {vec3(1, 0, 0), vec3(0, 0, -1), vec3(0, 1, 0)},
+        {vec3(-1, 0, 0), vec3(0, 0, -1), vec3(0, -1, 0)},
+        {vec3(0.8f, 0, 0.6f), vec3(0.6f, 0, -0.8f), vec3(0, 1, 0)},
+        {vec3(0, 0, 1), vec3(-1, 0, 0), vec3(0, -1, 0)},
+    };
+    for (const Case& c : cases) {
         auto curve = orientedChain(pointsAlong(4, c.step));
         curve->computeFrames(false);
-        for (size_t s = 0; s < curve->segments.size(); ++s) {
-            expectNear(tangentOf(*curve, s), c.step);
-            expectNear(normalOf(*curve, s), c.normal);
-        }
+        for (size_t s = 0; s < curve->segments.size(); ++s)
+            expectSegmentFrame(*curve, s, c.normal, c.binormal, c.step);
         // computeFrames settles the segment frames only. framesDirty therefore stays set until
         // updateFrames has built the point frames as well.
         EXPECT_FALSE(curve->framesInvalid);
@@ -82,8 +110,13 @@
     curve->computeFrames(false);
     // Turning about z at each corner leaves a normal along z where it was, so the last frame
     // already meets the first and there is no error to spread.
-    for (size_t s = 0; s < 4; ++s)
-        expectNear(normalOf(*curve, s), vec3(0, 0, -1));
+    // With the normal along -z the binormal is the side's tangent turned a quarter to the left,
+    // which points into the square.
+    for (size_t s = 0; s < 4; ++s) {
+        const CurveSegment& side = curve->segments[s];
+        const vec3 tangent = curve->points[size_t(side.b)].position - curve->points[size_t(side.a)].position;
+        expectSegmentFrame(*curve, s, vec3(0, 0, -1), vec3(-tangent.y, tangent.x, 0), tangent);
+    }
 }
 
 // A twist of -0.4 over four unit sides carries the last normal 0.3 past the first: the closing
@@ -104,6 +137,12 @@
         // For k = 2 the twist gives -0.2 and the correction +0.15, so the normal ends up turned by
         // -0.05. For k = 0 both parts vanish and the first normal stays put.
         EXPECT_NEAR(turned, k * twist / 4 + 0.3 * k / 4, 3e-3) << "segment " << s;
+        // Twist and correction turn the normal about the tangent: it stays across the tangent, and
+        // the binormal turns with it.
+        SCOPED_TRACE(::testing::Message() << "segment " << s);
+        const vec3 normal = normalOf(*curve, s), tangent = tangentOf(*curve, s);
+        EXPECT_NEAR(dot(normal, tangent), 0.0f, HALF_TOLERANCE);
+        expectColumns(curve->segmentFrameMatrix(int(s)), normal, cross(tangent, normal), tangent);
     }
 }
 
@@ -182,10 +221,18 @@
         EXPECT_NEAR(std::fabs(plain), 8.0, 0.05);
         EXPECT_NEAR(dmat3Determinant(curve->pointTransform(1, false)) / plain, c.stretch, 0.01);
     }
-    // An end takes its segment's frame, scaled.
+    // An end takes its segment's frame, scaled. Only the far end has a scale other than 1, so the
+    // near end still equals the segment's frame exactly.
     auto curve = orientedChain(pointsAlong(2, vec3(1, 0, 0)));
+    curve->pointData[1].scale = floatToHalf(2.0f);
     curve->computeFrames(false);
     EXPECT_EQ(curve->pointTransform(0, false), curve->segmentFrameMatrix(0));
+    // An end has no bend, so there is no stretch to leave out and both flags give the same frame.
+    for (const bool noStretch : {false, true}) {
+        SCOPED_TRACE(noStretch ? "without stretch" : "with stretch");
+        expectColumns(curve->pointTransform(1, noStretch), vec3(0, 0, -2), vec3(0, 2, 0), vec3(2, 0, 0),
+                      2.0f * HALF_TOLERANCE);
+    }
 }
 
 TEST_F(CurveTest, ChainsOfNoLengthGetFiniteFrames)
@@ -217,6 +264,7 @@
     EXPECT_TRUE(curve->frameTextureDirty);
     const CurvePointFrame& middle = curve->pointFrames[1];
     expectNear(middle.columns[0], vec3(0, 0, -1));
+    expectNear(middle.columns[1], vec3(0, 1, 0));
     expectNear(middle.columns[2], vec3(1, 0, 0));
     EXPECT_EQ(middle.columns[3], vec3(1, 0, 0));
 
@@ -232,6 +280,28 @@
 
     Curve empty;
     EXPECT_FALSE(empty.updateFrames());
+}
+
+TEST_F(CurveTest, PointFramesCarryTheScaleOfTheirPoint)
+{
+    // The scales differ, so a frame built with a neighbour's scale shows. The chain lies away from
+    // the origin, so a position that was scaled along with the directions shows as well.
+    const std::vector<vec3> positions = {vec3(1, 2, 3), vec3(1, 4, 3), vec3(1, 5, 3)};
+    const std::vector<float> scales = {0.5f, 2.0f, 3.0f};
+    Curve curve(positions, scales, std::vector<bool>(), false);
+    ASSERT_TRUE(curve.updateFrames());
+    ASSERT_EQ(curve.pointFrames.size(), positions.size());
+    for (size_t p = 0; p < positions.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "point " << p);
+        const CurvePointFrame& frame = curve.pointFrames[p];
+        const float scale = scales[p];
+        // The error of the halves grows with the scale.
+        const float tolerance = HALF_TOLERANCE * std::max(scale, 1.0f);
+        expectNear(frame.columns[0], vec3(0, 0, -1) * scale, tolerance);
+        expectNear(frame.columns[1], vec3(-1, 0, 0) * scale, tolerance);
+        expectNear(frame.columns[2], vec3(0, 1, 0) * scale, tolerance);
+        EXPECT_EQ(frame.columns[3], positions[p]);
+    }
 }
 
 TEST_F(CurveTest, OpenEndsGetTheFramesOfTheirSegments)
